A poll can lose the plugin's latest player list. If the launcher dies while a poll is reading the file, the list stays under a temporary name and is never read. If the read itself fails, the list is deleted and the poll still reports success with nothing in it. The plugin writes again only on a join, quit or level change, so the page can stay wrong for long. An interrupted list dated within ten minutes of the current time should be picked up by a later poll, and a failed read should be retried. A newer plugin file always wins, and a launcher that is ending must not bring files back.

`poll` takes the chosen file by renaming it to the same path with ".reading" appended, reading it there, deleting it and creating an empty file under the original name. The rename is sound, because a rewrite by the plugin in between lands in a fresh file. The weakness is that between the rename and the delete the only copy of the list has a name that `poll` treats as rubbish: the first thing it does with that name is `QFile::remove(taking)`.

The first way to lose a list is a process that ends inside that window. On the next start the loop over `paths` looks only at the plugin's own names, so it never considers the renamed file. The list stays there until the plugin writes a new file and a poll gets as far as the remove. Since the plugin rewrites its file only on a join, a quit or a level change, a quiet server can leave the page without a list for a long time.

The second way needs no crash. `readFile` can return `ReadStatus::Failed`, for example when another program holds the file for a moment. The present code then deletes the renamed file, sets `result.taken` to true, leaves `content` empty and creates the empty file. The caller passes the content through `decode` and `parse`, so it probably treats this as a genuine list with nobody in it. The bytes that a second attempt could have read are gone by then.

Both cases have the same remedy: give the renamed file its own name back. After that the rest of `poll` works as it does today, because the loop counts the file in `anyExists` and `bothEmpty`, and the normal path takes it. I prefer this to reading the ".reading" file directly as a second source. A direct read would need its own rules for setting those two flags, and the launcher's removal at exit probably knows only the plugin's names, so a file kept under the temporary name could outlive it.

Putting a file back must never destroy a newer one. `QFile::rename` refuses when the target exists, so I rely on that rather than on a separate check beforehand, which would leave a gap for the plugin to write in. When the rename fails and the plugin's name is occupied, the renamed copy is obsolete and can be deleted. This holds for an empty file too, since `poll` creates the empty file only once it has finished with the renamed one. When the rename fails and nothing is at the original name, I keep the copy so that the next poll can try again.

Age needs a decision as well. A leftover may come from a run that ended yesterday, and showing yesterday's players as online would be worse than showing none. A rename does not alter the modification time, so the leftover still carries the time at which the plugin wrote it. I accept it if that time is within ten minutes of now, in either direction, and delete it otherwise. Using the absolute difference tolerates a file system that rounds times up or a clock that has been corrected slightly. A list that was already older than that when its poll was interrupted is not recovered, which is acceptable because it says little about who is online now.

The recovery belongs at the top of the loop, before `QFileInfo` looks at the path. It then covers both plugins' files, and it also runs when `chosen` is empty, so the flags describe what is really on disk. For example, suppose only "players.txt.reading" exists, written 40 seconds ago and holding "1.0,1,20|Alex,7,/10.0.0.5:50000,2024-05-01 12-30-45". Today `poll` returns `anyExists` false, `bothEmpty` true and `taken` false. With the recovery, the file becomes "players.txt" again, `anyExists` is true, `bothEmpty` is false, and if it is the chosen file, `taken` is true and `content` holds the whole text.

For the failed read, take the same text in "players.txt" and let `readFile` return `Failed`. Today the result has `taken` true with an empty `content`, and "players.txt" is left with zero bytes. With the change, `taken` is false, `bothEmpty` is false, and "players.txt" holds the original text for the next poll. `poll` has to return at that point, before the empty file is created. Otherwise, if the file could not be put back at once, the empty file would make the kept copy look obsolete. The caller already meets this combination of flags when the rename fails because the plugin is between its delete and its write.

Only `Failed` gets this treatment. A file over `MaxFileBytes` is `TooLarge` and would be refused on every attempt, so it keeps being discarded with `taken` true and empty content. `Missing` means that the renamed file has vanished, so there is nothing to put back and that path also stays as it is.

The `ending` flag needs the same care here as it has for the empty file. If it is already set, a leftover is deleted rather than recovered. The launcher's removal can also fall between the first rename and the one that puts the file back, so the flag is checked again afterwards and the restored file is removed if it is set. Since several places now ask this question about a pointer that may be null, one small helper answers it, and the existing check can use it too.

Overlapping polls would be a hazard, because a second poll could rename a file that the first is about to read. The present code has a similar hazard, since a second poll may delete that file, so I add no new requirement. It still has to be checked that the page starts one poll at a time.

Tests should pin down five cases: a recent leftover with no plugin file is taken, a leftover beside a newer plugin file is dropped and the newer content returned, a leftover with an old modification time is deleted and not reported, a leftover is deleted when `ending` is set, and a leftover of the file that is not chosen still counts in `anyExists`. The failed read is harder to provoke portably. A file without read permission works on systems that enforce it, and the test should then expect `taken` to be false and the bytes to remain under the original name.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,6 +14,10 @@
 // A player file holds a header and one short record per online player; anything near this size is
 // not the plugin's.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
+
+// How far from now the plugin may have written a file that an interrupted poll left behind, for its
+// list still to be worth showing. An older one tells who was online in some earlier run.
+constexpr qint64 MaxLeftoverAgeSecs = 10 * 60;
 
 bool isWholeNumber(const QString& text)
 {
@@ -26,6 +31,51 @@
 bool isEpoch(const QString& field)
 {
     return field.startsWith(QStringLiteral("1970")) || field.startsWith(QStringLiteral("1969-12-31"));
+}
+
+// The name a plugin's file bears while a poll reads it.
+QString takingPath(const QString& path)
+{
+    return path + QStringLiteral(".reading");
+}
+
+bool isEnding(const std::atomic<bool>* ending)
+{
+    return ending && ending->load();
+}
+
+// Gives the file a poll renamed away its own name back, so that a later look finds it there. A file
+// the plugin has written meanwhile is newer and stays; the one renamed away is then dropped.
+void putBack(const QString& path, const std::atomic<bool>* ending)
+{
+    const QString taking = takingPath(path);
+    // The rename refuses to replace an existing file, so there is no need to look first.
+    if (!QFile::rename(taking, path)) {
+        // With nothing in its place the file is kept: the next poll tries again.
+        if (QFile::exists(path) || isEnding(ending))
+            QFile::remove(taking);
+        return;
+    }
+    // The launcher's removal may have come before the file had its name back.
+    if (isEnding(ending))
+        QFile::remove(path);
+}
+
+// Puts back what a poll that never finished (the launcher was killed or crashed) left under the
+// name it reads from. A leftover that is too old, or found while the launcher ends, is removed.
+void recoverLeftover(const QString& path, const std::atomic<bool>* ending)
+{
+    const QString taking = takingPath(path);
+    const QFileInfo leftover(taking);
+    if (!leftover.exists())
+        return;
+    // A rename keeps the modification time: this is when the plugin wrote the list.
+    const qint64 age = leftover.lastModified().secsTo(QDateTime::currentDateTime());
+    if (isEnding(ending) || qAbs(age) > MaxLeftoverAgeSecs) {
+        QFile::remove(taking);
+        return;
+    }
+    putBack(path, ending);
 }
 
 } // namespace
@@ -97,6 +147,7 @@
 {
     PollResult result;
     for (const QString& path : paths) {
+        recoverLeftover(path, ending);
         const QFileInfo info(path);
         if (!info.exists())
             continue;
@@ -107,11 +158,17 @@
     if (chosen.isEmpty() || result.bothEmpty || QFileInfo(chosen).size() == 0)
         return result;
 
-    const QString taking = chosen + QStringLiteral(".reading");
+    const QString taking = takingPath(chosen);
     QFile::remove(taking);
     if (!QFile::rename(chosen, taking))
         return result; // the plugin is between its delete and its write: the next poll reads it
     const FileRead read = readFile(taking, MaxFileBytes);
+    if (read.status == ReadStatus::Failed) {
+        // Perhaps another program holds the file for a moment: the list is not given up, and no
+        // empty file may take its place. The next poll reads it, or a newer one.
+        putBack(chosen, ending);
+        return result;
+    }
     QFile::remove(taking);
     result.taken = true;
     if (read.ok())
@@ -121,7 +178,7 @@
     if (empty.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         empty.close();
         // The launcher's removal may have come between the rename and this creation.
-        if (ending && ending->load())
+        if (isEnding(ending))
             QFile::remove(chosen);
     }
     return result;
